The road window benchmark reports how long the slowest zoom step took, but not which step it was, so a slow figure gives no hint where to look. Its line should also give the plan's scale at that step, whether it was zooming in or out, and the run.

The zoom loop puts the time of each wheel notch into zooms, and the report takes the median and the maximum of that vector. The maximum is printed as a bare number of milliseconds. What the plan draws depends on its scale, because tick spacing and the stakes in view change as the plan zooms, so a slow step at the fitted view probably points to a different part of the painter than one at a few metres a pixel. The program has that information while it measures and drops it.

The scale has to be read while the loop runs, since the plan moves on with the next notch and the window is deleted at the end of the run. CPlanView offers frame() publicly, and its pixelsPerMetre is the scale, so I store one value in scales after each timed step. stepMs has probably drawn the plan by the time it returns, so the frame read then is the one that was timed. Direction and run need no storage: every run appends exactly 2 * kNotches entries, the first kNotches zooming in and the rest zooming out, so the index of the maximum yields both. Printing a row for every step would also answer the question, but it would bury the short summary.

Suppose the largest entry is 14.2 and sits at index kNotches. Today the line ends in "14.2 ms". With the change it goes on with "(zooming out, 2.5 pixels a metre, run 1)" if the stored scale is 2.5. At index 2 * kNotches + 3 the same line says zooming in and run 2. If two steps tie, std::max_element picks the earlier one.

Reading the scale happens after stepMs returns, so it adds nothing to the measured times. The untimed loop that zooms back in stays out of both vectors, which keeps their indices aligned. The label, the number's width and "ms" stay in place, with the extra text behind them as on the median's line; a script that expects the line to end at "ms" would still have to be checked. A check of the output should pin down the boundary at index kNotches, where zooming in turns to zooming out, and the first index of the second run.

@@ -56,6 +56,7 @@
   reading::RoadRequest request;
   request.path = argv[1];
   std::vector<double> zooms, pans, generating;
+  std::vector<double> scales;  // pixels a metre after each step of `zooms`
   std::size_t stakes = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto* window = new CRoadWindow;
@@ -69,8 +70,10 @@
     stakes = window->stakes()->size();
     CRoadPlan& plan = window->plan();
     plan.repaint();
-    for (int step = 0; step < 2 * kNotches; ++step)
+    for (int step = 0; step < 2 * kNotches; ++step) {
       zooms.push_back(stepMs(plan, step < kNotches ? 120 : -120, false));
+      scales.push_back(plan.frame().pixelsPerMetre);
+    }
     for (int step = 0; step < kNotches; ++step) plan.repaint(), stepMs(plan, 120, false);
     for (int step = 0; step < 8; ++step) pans.push_back(stepMs(plan, step, true));
     delete window;
@@ -79,8 +82,14 @@
               kRuns);
   std::printf("  stakes listed                    %8.1f ms\n", median(generating));
   std::printf("  zoom step, median                %8.1f ms  (goal <= 16 ms)\n", median(zooms));
-  std::printf("  zoom step, slowest               %8.1f ms\n",
-              *std::max_element(zooms.begin(), zooms.end()));
+  // Every run adds 2 * kNotches steps, so the index tells the run and the way.
+  constexpr std::size_t kRunSteps = 2 * kNotches;
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(zooms.begin(), zooms.end()) - zooms.begin());
+  std::printf("  zoom step, slowest               %8.1f ms  "
+              "(zooming %s, %.3g pixels a metre, run %zu)\n",
+              zooms[slowest], slowest % kRunSteps < kRunSteps / 2 ? "in" : "out",
+              scales[slowest], slowest / kRunSteps + 1);
   std::printf("  pan step closest in, median      %8.1f ms\n", median(pans));
   return 0;
 }
